When the control reader misbehaves, its tests say too little about it. If the reader stops offering room, the helper that feeds it loops forever instead of failing. A failed binding case does not say which chunk size broke it, or whether a message was decoded. Make both failures explain themselves.

In `decode()`, each round drains the reader, asks for `space()` and copies `n` bytes, where `n` is the smaller of the room offered and what is left of the chunk. If `space()` is empty, `n` is 0, `done` stays put and `done < chunk.size()` holds forever. The present comment admits this. A reader regression of that kind would therefore appear as a hanging test binary with no message. The binding loop has a smaller gap: it runs each text with three chunk sizes, but a failed `EXPECT_EQ` does not name the size in use.

The empty case belongs in `decode()`, right after `space()` is called, because that is where the loop stops advancing. Setting `err` alone is not enough: a test that merely expects some error would accept the stall as the refusal it wanted. So I also record it with `ADD_FAILURE()`, which, unlike a fatal assertion, is allowed in a function that returns a value. For the chunk size, a `SCOPED_TRACE` inside the inner loop covers both comparisons as well as a stall reported from `decode()`. Streaming the size into each expectation would miss the stall.

Take `{"TYPE":"a"}` plus its newline, 13 bytes in one chunk, and suppose a broken reader accepts 3 bytes and then offers nothing. Today `n` is 0 in every later round and the test never ends. With the check, it fails with "space() is empty with 3 of 13 chunk bytes fed", under a trace naming the chunk size. If the same text gives a wrong result only in chunks of 3, the failure now carries "chunks of 3 bytes" and says whether a message was decoded.

A sound reader should see no difference. The header describes `space()` as empty only while undecoded bytes remain, and the check comes after `drain()` has run until `next()` asks for more bytes. The values compared stay as they are, and the comment about the endless loop has to change because it would no longer be true.

@@ -32,10 +32,18 @@
   for (const auto& chunk : chunks) {
     size_t done = 0;
     while (done < chunk.size()) {
-      // Draining before each copy lets the reader use up what it holds. Should space() come back
-      // empty, n would be 0 and this loop would never advance.
+      // Draining before each copy lets the reader use up what it holds, so space() must have room
+      // afterwards. Were it empty, n would be 0 and this loop would never advance; that is reported
+      // as a failure instead.
       if (!drain()) return out;
       std::span<char> space = r.space();
+      if (space.empty()) {
+        err = "space() is empty with " + std::to_string(done) + " of " +
+              std::to_string(chunk.size()) + " chunk bytes fed";
+        // Setting err is not enough: a test that expects some error would be content with it.
+        ADD_FAILURE() << err;
+        return out;
+      }
       // The reader may offer less room than the chunk needs, so a chunk can take several rounds.
       // Only the n bytes copied are committed.
       size_t n = std::min(space.size(), chunk.size() - done);
@@ -136,14 +144,16 @@
     // Chunks of 1 and 3 bytes cut keys, escapes and numbers apart, while a chunk of the buffer's
     // size delivers each of these texts whole. The outcome must not depend on the cuts.
     for (size_t chunk : {size_t(1), size_t(3), ControlReader::kBufferSize}) {
+      // A failure at one size only points at the cuts rather than at the binding rules.
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
       std::string err;
       auto got = readAll(text + "\n", chunk, err);
       // Whether a message arrived picks the comparison. A case that ends the wrong way still
       // fails, because an error text never equals an encoded message.
       if (got.empty()) {
-        EXPECT_EQ(err, want);
+        EXPECT_EQ(err, want) << "no message was decoded";
       } else {
-        EXPECT_EQ(EncodeLine(got[0]), want + "\n");
+        EXPECT_EQ(EncodeLine(got[0]), want + "\n") << "a message was decoded";
         EXPECT_EQ(err, "EOF");
       }
     }
